The scenario tests are meant to prove that each parsed value is stored correctly, but some of their value checks are too weak. The expected doubles follow the byte order of the machine running the test, although the format defines little-endian. The ordering test compares the bytes of just the first and last step, so values swapped between the middle steps go unnoticed. A wrong width makes the test itself read past the step's array. Make these checks pin the documented bytes and the whole content of the ordered steps, and keep a wrong width an ordinary failure.

The job of these tests is to show that a line of scenario text ends up as the right bytes in the right step. Three of the checks claim more than they do. The expected doubles come from the running machine, the ordering test compares the values of two steps out of four, and the Bytes helper trusts the width it is supposed to help verify. All three concern how a stored value is compared, so I treat them as one problem.

I start with the doubles. The vectors half and negative are filled with memcpy from the constants 0.5 and -12.25, and the comment says outright that this is the host's own memory layout. The scenario header, however, documents a width 8 value as a little-endian double. The two agree on a little-endian machine. On a big-endian one memcpy would put 3F E0 at the front for 0.5, and the test would demand bytes that contradict the format and reject a parser that follows it.

The way to fix this is to write the bytes out, as the integer cases already do. The double 0.5 has the bit pattern 0x3FE0000000000000, so its stored bytes are six zeros followed by E0 3F. The double -12.25 is 0xC028800000000000, which gives five zeros followed by 80 28 C0. On a little-endian host these are the same bytes that memcpy produces, so the existing expectation is unchanged there. If the parser simply copies the host representation, a big-endian build would now fail, and rightly so; whether it does that still has to be checked.

I considered keeping memcpy and reversing the vector on big-endian hosts. That would need endianness detection inside the test, and the expectation would still be computed by much the same means that the parser probably uses. Literal bytes are independent of both and can be read directly against the format description.

Both existing doubles consist mostly of zero bytes, so they say little about the low positions. A mix-up among the first five bytes would leave either value unchanged. I therefore want one more width 8 case in which all the bytes differ. The text 3.141592653589793 parses to the double 0x400921FB54442D18, which is stored as 18 2D 44 54 FB 21 09 40. Each position then has its own value, so any exchange of two bytes shows up.

The ordering test has the largest gap. It compares the line numbers of all four steps with 2, 4, 1, 3, but looks at bytes[0] only for steps[0] and steps[3]. The comment there says that this shows each value travelled with its own line, which is not true for the two steps in between. Suppose the steps came back with the correct line numbers but with the values 1, 3, 2, 4. The present checks pass, because the first byte is 1 and the last is 4. With a full comparison, the steps at index 1 and index 2 both fail.

Time, offset and width are not compared in that test either, although ordering by time is its subject. The input already fixes what each step must hold: time 100 at offset 1 with value 1 from line 2, time 100 at offset 2 with value 2 from line 4, then time 300 at offset 1 with value 3 from line 1 and with value 4 from line 3. I prefer a small table of expected steps to a row of extra single assertions, because a table keeps the fields of one step together and matches the way the other cases are written. The input text can stay as it is, carriage returns included. The step count is compared with the size of the table, which is still four, and that check remains an ASSERT so that the loop cannot index past the result.

The last weakness is in Bytes. It builds its vector from s.bytes to s.bytes + s.width, while the array in ScenarioStep has eight elements. In the width test, the comparison of width is an EXPECT, so the test carries on to Bytes after a mismatch. If a faulty parser returned a width of 12, the helper would read four bytes beyond the array. That is undefined behaviour in the very situation where the test should give a clear report.

Turning the width comparison into an ASSERT would avoid the read, but it would also end the loop at the first bad case and hide the results of the later ones. Limiting the copied length to the size of the array inside the helper protects both tests that use it and lets the loop continue. For a width of 12, the width check still fails and names the line, and Bytes returns eight bytes. For widths 1, 2, 4 and 8 the helper returns exactly what it returns today.

The include list changes accordingly. The memcpy calls were what needed cstring, and the limit uses std::min from algorithm. In the ordering loop, each comparison should print the index of its step, because equal times and offsets would otherwise make two failures hard to tell apart. The parser's behaviour is not altered by any of this.

@@ -1,7 +1,7 @@
 // Scenario files of the host runner.
 #include "scenario.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +13,12 @@
 // exactly at 0x10000 and passes, while 0xFFFF with width 2 is refused.
 constexpr std::uint32_t kSize = 0x10000;
 
-// Copies the first width bytes of the step so the stored value compares as a vector.
+// Copies the first width bytes of the step so the stored value compares as a vector. A width beyond
+// the array is cut to the array's size: the check on width reports it, and the copy stays in
+// bounds.
 std::vector<std::uint8_t> Bytes(const host::ScenarioStep& s) {
-  return std::vector<std::uint8_t>(s.bytes, s.bytes + s.width);
+  const std::size_t count = std::min<std::size_t>(s.width, sizeof(s.bytes));
+  return std::vector<std::uint8_t>(s.bytes, s.bytes + count);
 }
 
 TEST(Scenario, ParsesValuesOfEveryWidth) {
@@ -24,14 +27,9 @@
     std::uint32_t time, offset, width;
     std::vector<std::uint8_t> bytes;
   };
-  // Doubles are expected in the host's own memory layout, taken with memcpy, while the integer
-  // cases below fix little-endian order.
-  std::vector<std::uint8_t> half(8);
-  const double h = 0.5;
-  std::memcpy(half.data(), &h, 8);
-  std::vector<std::uint8_t> negative(8);
-  const double n = -12.25;
-  std::memcpy(negative.data(), &n, 8);
+  // The expected bytes are written out least significant first, doubles included, because the
+  // format is little-endian whatever machine runs the test. The eight bytes of 3.141592653589793
+  // all differ, so that case fixes the place of each one.
   // Offsets take decimal or 0x form, blanks and tabs separate fields, and a # ends the line;
   // negative integers become two's complement within the width, so -1 in 2 bytes gives FF FF and
   // -128 in 1 byte gives 80.
@@ -43,8 +41,10 @@
       {"5 0x10 1 -128", 5, 0x10, 1, {0x80}},
       {"7 0x20 4 0xDEADBEEF", 7, 0x20, 4, {0xEF, 0xBE, 0xAD, 0xDE}},
       {"9 0x30 4 4294967295", 9, 0x30, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"10 0xFFF8 8 0.5", 10, 0xFFF8, 8, half},
-      {"11 0x0B18 8 -12.25", 11, 0x0B18, 8, negative},
+      {"10 0xFFF8 8 0.5", 10, 0xFFF8, 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F}},
+      {"11 0x0B18 8 -12.25", 11, 0x0B18, 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x28, 0xC0}},
+      {"12 0x0B20 8 3.141592653589793", 12, 0x0B20, 8,
+       {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
   };
   for (const Case& c : cases) {
     std::vector<host::ScenarioStep> steps;
@@ -101,12 +101,27 @@
   ASSERT_TRUE(host::ParseScenario("300 1 1 3\r\n100 1 1 1\r\n300 1 1 4\r\n100 2 1 2\r\n", kSize,
                                   &steps, &error))
       << error;
-  ASSERT_EQ(steps.size(), 4u);
-  const int lines[] = {2, 4, 1, 3};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(steps[static_cast<std::size_t>(i)].line, lines[i]);
-  // The first and last bytes show each value travelled with its own line.
-  EXPECT_EQ(steps[0].bytes[0], 1);
-  EXPECT_EQ(steps[3].bytes[0], 4);
+  struct Expected {
+    std::uint32_t time, offset, width;
+    std::vector<std::uint8_t> bytes;
+    int line;
+  };
+  // The values 1 to 4 follow the expected order, and every field of every step is compared, so a
+  // value that travelled without its own line is caught wherever it lands.
+  const std::vector<Expected> expected = {
+      {100, 1, 1, {0x01}, 2},
+      {100, 2, 1, {0x02}, 4},
+      {300, 1, 1, {0x03}, 1},
+      {300, 1, 1, {0x04}, 3},
+  };
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(steps[i].timeMs, expected[i].time) << "step " << i;
+    EXPECT_EQ(steps[i].offset, expected[i].offset) << "step " << i;
+    EXPECT_EQ(steps[i].width, expected[i].width) << "step " << i;
+    EXPECT_EQ(Bytes(steps[i]), expected[i].bytes) << "step " << i;
+    EXPECT_EQ(steps[i].line, expected[i].line) << "step " << i;
+  }
 }
 
 }  // namespace
